In the label designer, fields can only be lined up by eye. Dragging a panel or one of its handles follows the mouse step for step, so two fields meant to share a left edge easily end up a few twips apart, and the difference carries into the layout that is printed. Holding Ctrl during a move or a resize should settle the dragged panel or edge on a nearby edge or middle of the sample label, or of another field ticked for printing, and show the line it met. The sample label should explain this in a tooltip. Drags without Ctrl must behave as they do now.

Panel_MouseMove adds the mouse's offset from the grab point to Left and Top, and Handle_MouseMove adds the same kind of offset to the edge that the handle controls. Neither looks at where the other fields stand. Whether two fields line up therefore depends entirely on how steadily the user stops the mouse, and nothing on the screen confirms that they do line up.

The means to ask for something else is already there. Both move handlers receive a shift argument, which they currently leave unnamed and ignore. LabelPanel documents its bits as 1 for shift, 2 for ctrl and 4 for alt, and Form.h has ui::vbCtrlMask for the second. Ctrl can therefore switch the behaviour on without any new event plumbing.

I prefer an explicit key to pulling on every drag. A label is small, its fields have many edges, and a user sometimes wants a field slightly off a line. A plain drag also has to keep its exact results, because its steps are probably pinned by the designer's tests. With the Ctrl bit clear, the position arithmetic is the same as today, including the refusal at the border.

The lines worth meeting are the start, middle and end of the sample label and of the other fields. The dragged field has to be left out, otherwise it would be caught by its own edges. A field whose check box is off is not on the label, so it should not attract anything. I test the check box rather than the panel's visibility, because PrintFlags reads the box, while Check_Click only shows or hides the panel to match it.

The label's own lines need some care. SSPanel2 has a Left and Top of its own, but these are its place in the window, while the field panels are positioned relative to SSPanel2. Its lines therefore start at 0 and use only its length on the axis. For the field panels, the start and the length both count.

For a move, three points of the panel can meet a line: its start, its middle and its end. I search for the nearest resulting start position within 90 twips, which is 6 pixels at 15 twips to a pixel. That is close enough that a field is not caught from far away, yet wide enough to hit with a mouse. For a resize only the dragged edge can meet a line, so the same search runs with a single offset of 0.

Take a panel with Left 1240, grabbed at x 100, and another field with Left 1000. A mouse position of -100 gives dx = -200, and today the panel lands at 1040, 40 twips off. With Ctrl the wanted start is still 1040, but the line at 1000 is within reach, so if no other line is nearer the panel lands at 1000.

The grab point does not have to change when that happens. The mouse position is relative to the panel, so after the extra 40 twips the same physical mouse position reads 140, dx becomes 40, and the wanted start is again 1040. The panel stays at 1000 without jitter. Moving the mouse 60 twips further right gives a wanted start of 1100, which is 100 away, so that line lets go. Releasing Ctrl lets the next move bring the panel back under the mouse.

The border needs a decision of its own. Today a step that would cross it is refused and the grab point is reset, which can leave a gap. On a label 5595 wide, a panel at 4900 with Width 600 and a dx of 130 would end at 5630, so it stays at 4900. With Ctrl the wanted start is 5030, and the label's right edge offers 4995, only 35 away, so the panel sits flush. A pulled move is accepted only between 0 and the label's length minus the panel's length, so lining up on a neighbour can't push a panel outside.

Fractions matter at that same border, since label sizes come from millimetres and need not be whole twips. If I fed a pulled step back through the existing refusal test, a tiny rounding error in Left plus Width plus dx could refuse a panel that is exactly flush. The search therefore works with start positions. The flush start is the label's length minus the panel's, the same subtraction that gives the upper bound, so the two compare equal. A pulled axis is then set directly, without going through the refusal test.

A resize can keep its present structure, because the pull only replaces dx or dy before the width, height, Left and Top are updated. With handle 6 on a panel at Left 1000 and Width 600, a dx of 200 gives Width 800 today. If another field ends at 1850, Ctrl turns that dx into 250, so the Width becomes 850 and both fields end at 1850. Handles 3 and 4 move no vertical edge, so their dx is left alone, and handles 1 and 6 leave dy alone. Naming the four edge conditions once keeps the pull and the size update in agreement. A pulled edge also has to leave at least kMinimumSize of panel and stay on the label, and when no line qualifies the original step is returned.

The user also has to see what was met, since several lines can lie close together. Two thin red widgets on the sample label do this, one for each axis, raised above the panels while a line is held. They ignore the mouse and start hidden. A line on the right or bottom border would fall one pixel outside the label, so I hold it at the last visible pixel. I look the guides up by object name, which fits how this window already names its controls and needs no new members on the class.

Every move event of a running drag hides both guides before looking again, so a guide disappears as soon as its line lets go or Ctrl is released. Both release handlers hide them too, which covers a drag that ends while a line is still held. Saving needs no change: SaveAll still runs on release when it is set, and the print dialog reads the panels through CurrentLayout, so the aligned place is the one that gets stored and printed. The tooltip on SSPanel2 makes the key discoverable, and Qt passes tooltip requests up from panels that have none of their own.

Tests can drive the public mouse handlers directly with a shift of 2 and with 0. They should pin a start meeting another start, a pull to the border, a line just out of reach at more than 90 twips, and a resize for each kind of edge. They should also check that an unticked field attracts nothing, that the guides are hidden after release, and that the same steps without Ctrl give the plain result.

@@ -4,6 +4,8 @@
  * and the honorific box. Pressing the left button on a panel starts a drag that moves it inside
  * the sample label; letting go shows only that panel's handles, which makes it the selected field
  * for the font and alignment buttons. Dragging a handle moves the matching edge of its panel.
+ * Holding Ctrl during either drag pulls the panel or the edge onto a near edge or middle of the
+ * sample label or of another field that is printed, and a red guide shows the line it met.
  * Font, alignment and check changes write their keys to dm.ini at once, while drops and handle
  * releases call SaveAll when the owner has set it. Form_Load must run before any write, because it
  * sets the ini path.
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controls/SkinButton.h"
 #include "platform/print/Printer.h"
@@ -51,6 +56,105 @@
 // Truncates the half-even rounded value to int. The drag grab points are stored as ints.
 int Rounded(double v) { return static_cast<int>(text::RoundHalfEven(v)); }
 
+// ---- lining up with Ctrl ----
+
+// How near, in twips, a dragged edge or middle must come to a line to be pulled onto it: 6 pixels.
+constexpr double kPullReach = 90;
+
+// A panel on one axis: Left and Width for Qt::Horizontal, Top and Height for Qt::Vertical.
+struct Span {
+  double start = 0, length = 0;
+};
+
+Span SpanOf(const LabelPanel* p, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? Span{p->Left(), p->Width()} : Span{p->Top(), p->Height()};
+}
+
+// The lines a dragged field can meet on one axis: the edges and the middle of the sample label and
+// of every other field that is printed. A field whose box is off is not on the label.
+QList<double> LinesToMeet(const popDMLabel& form, int field, Qt::Orientation axis) {
+  QList<double> lines;
+  auto add = [&lines](double start, double length) {
+    lines << start << start + length / 2 << start + length;
+  };
+  // The panels stand relative to the sample label, so its own lines start at 0.
+  add(0, SpanOf(form.SSPanel2, axis).length);
+  for (int f = 0; f < dm::kFieldCount; ++f) {
+    if (f == field || !form.checks[f]->isChecked()) continue;
+    const Span s = SpanOf(form.panels[f], axis);
+    add(s.start, s.length);
+  }
+  return lines;
+}
+
+// Where a drag is pulled to, and the line it meets there.
+struct Pull {
+  double place = 0, line = 0;
+};
+
+// The place nearest to `wanted` that puts one of the points at `offsets` from it onto a line. It
+// lies within kPullReach of `wanted` and from `lo` to `hi`; nothing when there is none.
+std::optional<Pull> NearestPull(double wanted, const QList<double>& offsets, const QList<double>& lines, double lo,
+                                double hi) {
+  std::optional<Pull> best;
+  for (double line : lines) {
+    for (double offset : offsets) {
+      const double place = line - offset;
+      const double distance = std::abs(place - wanted);
+      if (place < lo || place > hi || distance > kPullReach) continue;
+      if (!best || distance < std::abs(best->place - wanted)) best = Pull{place, line};
+    }
+  }
+  return best;
+}
+
+// The guides are children of the sample label, found by name. The Qt::Horizontal guide marks a
+// position from the left, so it is drawn as an upright line.
+QString GuideName(Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? QStringLiteral("GuideAcross") : QStringLiteral("GuideDown");
+}
+
+void HideGuides(const popDMLabel& form) {
+  for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+    form.SSPanel2->findChild<QWidget*>(GuideName(axis))->hide();
+}
+
+void ShowGuide(const popDMLabel& form, Qt::Orientation axis, double line) {
+  const QWidget* label = form.SSPanel2;
+  auto* guide = label->findChild<QWidget*>(GuideName(axis));
+  const int at = ui::Px(Rounded(line));
+  // A line on the right or bottom edge of the label would fall one pixel outside it.
+  if (axis == Qt::Horizontal) guide->setGeometry(std::min(at, label->width() - 1), 0, 1, label->height());
+  else guide->setGeometry(0, std::min(at, label->height() - 1), label->width(), 1);
+  guide->raise();
+  guide->show();
+}
+
+// The Left or Top that a moved panel is pulled to, always inside the sample label; nothing when no
+// line is near. Its start, its middle and its end can each meet a line.
+std::optional<double> PulledStart(const popDMLabel& form, int field, Qt::Orientation axis, double wanted) {
+  const double length = SpanOf(form.panels[field], axis).length;
+  const double room = SpanOf(form.SSPanel2, axis).length - length;
+  const auto met = NearestPull(wanted, {0.0, length / 2, length}, LinesToMeet(form, field, axis), 0, room);
+  if (!met) return std::nullopt;
+  ShowGuide(form, axis, met->line);
+  return met->place;
+}
+
+// The step that a resized edge makes in place of `step`: onto a near line, or `step` itself when
+// there is none. A pulled edge stays on the sample label and leaves the panel its minimum size.
+double PulledEdgeStep(const popDMLabel& form, int field, Qt::Orientation axis, bool endEdge, double step) {
+  const Span s = SpanOf(form.panels[field], axis);
+  const double end = s.start + s.length;
+  const double edge = endEdge ? end : s.start;
+  const double lo = endEdge ? s.start + LabelPanel::kMinimumSize : 0.0;
+  const double hi = endEdge ? SpanOf(form.SSPanel2, axis).length : end - LabelPanel::kMinimumSize;
+  const auto met = NearestPull(edge + step, {0.0}, LinesToMeet(form, field, axis), lo, hi);
+  if (!met) return step;
+  ShowGuide(form, axis, met->line);
+  return met->place - edge;
+}
+
 }  // namespace
 
 popDMLabel::popDMLabel() : ui::Form(QStringLiteral("popDMLabel"), QStringLiteral("라벨편집")) {
@@ -74,6 +178,16 @@
   // A click on the bare sample label, not on a panel, hides every handle, so no field stays
   // selected.
   SSPanel2->MouseUp = [this](int, int, double, double) { SSPanel2_Click(); };
+  // The panels and handles have no tooltip of their own, so this one shows over them too.
+  SSPanel2->setToolTip(QStringLiteral("Ctrl 키를 누른 채 끌면 라벨이나 다른 항목의 가장자리와 중앙에 맞춰집니다."));
+  // The guides stay hidden until a drag with Ctrl meets a line.
+  for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+    auto* guide = ui::Named(new QWidget(SSPanel2), GuideName(axis));
+    guide->setAutoFillBackground(true);
+    guide->setStyleSheet(QStringLiteral("background: rgb(255, 0, 0);"));
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->hide();
+  }
 
   // Panel f, its handles[f] and checks[f] share the field index, which each lambda captures. Every
   // panel starts at dm::DesignLayout.
@@ -297,22 +411,34 @@
   panels[field]->ZOrder();
 }
 
-void popDMLabel::Panel_MouseMove(int field, int, int, double x, double y) {
+void popDMLabel::Panel_MouseMove(int field, int, int shift, double x, double y) {
   if (!panelMoving_) return;
   LabelPanel* p = panels[field];
   // The panel moves by the mouse's offset from the grab point. Worked example: grabbed at x 100, a
   // move to 130 shifts the panel right by 30.
   const double dx = x - panelGrabX_, dy = y - panelGrabY_;
+  // With Ctrl each axis is pulled onto a near line by itself. The grab point stays as it is: x and
+  // y are relative to the panel, so the next offset still leads to where the mouse wants it.
+  HideGuides(*this);
+  std::optional<double> pulledX, pulledY;
+  if ((shift & ui::vbCtrlMask) != 0) {
+    pulledX = PulledStart(*this, field, Qt::Horizontal, p->Left() + dx);
+    pulledY = PulledStart(*this, field, Qt::Vertical, p->Top() + dy);
+  }
   const bool refuseX = p->Left() + p->Width() + dx > SSPanel2->Width() || p->Left() + dx < 0;
   const bool refuseY = p->Top() + p->Height() + dy > SSPanel2->Height() || p->Top() + dy < 0;
-  if (!refuseX) p->SetLeft(p->Left() + dx);
+  // A pulled place is inside the sample label already, so it is not refused.
+  if (pulledX) p->SetLeft(*pulledX);
+  else if (!refuseX) p->SetLeft(p->Left() + dx);
   else panelGrabX_ = Rounded(x);
-  if (!refuseY) p->SetTop(p->Top() + dy);
+  if (pulledY) p->SetTop(*pulledY);
+  else if (!refuseY) p->SetTop(p->Top() + dy);
   else panelGrabY_ = Rounded(y);
 }
 
 void popDMLabel::Panel_MouseUp(int field, int, int, double, double) {
   panelMoving_ = false;
+  HideGuides(*this);
   // SaveAll places the handles itself; without it only the handles are placed.
   if (SaveAll) SaveAll();
   else PlaceHandles();
@@ -329,9 +455,19 @@
   handleGrabY_ = Rounded(y);
 }
 
-void popDMLabel::Handle_MouseMove(int field, int index, int, int, double x, double y) {
+void popDMLabel::Handle_MouseMove(int field, int index, int, int shift, double x, double y) {
   if (!handleMoving_) return;
-  const double dx = x - handleGrabX_, dy = y - handleGrabY_;
+  double dx = x - handleGrabX_, dy = y - handleGrabY_;
+  const bool leftEdge = index <= 2, rightEdge = index >= 5;
+  const bool topEdge = index == 0 || index == 3 || index == 5;
+  const bool bottomEdge = index == 2 || index == 4 || index == 7;
+  // With Ctrl the edges that this handle moves are pulled onto near lines. Worked example: a right
+  // edge at 1600 dragged by 200 meets a line at 1850, so dx becomes 250.
+  HideGuides(*this);
+  if ((shift & ui::vbCtrlMask) != 0) {
+    if (leftEdge || rightEdge) dx = PulledEdgeStep(*this, field, Qt::Horizontal, rightEdge, dx);
+    if (topEdge || bottomEdge) dy = PulledEdgeStep(*this, field, Qt::Vertical, bottomEdge, dy);
+  }
   LabelPanel* h = handles[field][index];
   h->SetLeft(h->Left() + dx);
   h->SetTop(h->Top() + dy);
@@ -339,18 +475,18 @@
   // Handles 0-2 move the left edge and 5-7 the right edge; 3 and 4 leave the width alone. Worked
   // example: dragging handle 0 by dx -50 widens the panel by 50 and moves Left by -50, so the
   // right edge stays put.
-  if (index <= 2) {
+  if (leftEdge) {
     p->SetWidth(p->Width() - dx);
     p->SetLeft(p->Left() + dx);
-  } else if (index >= 5) {
+  } else if (rightEdge) {
     p->SetWidth(p->Width() + dx);
   }
   // Handles 0, 3 and 5 move the top edge, and 2, 4 and 7 move the bottom edge; 1 and 6 leave the
   // height alone.
-  if (index == 0 || index == 3 || index == 5) {
+  if (topEdge) {
     p->SetHeight(p->Height() - dy);
     p->SetTop(p->Top() + dy);
-  } else if (index == 2 || index == 4 || index == 7) {
+  } else if (bottomEdge) {
     p->SetHeight(p->Height() + dy);
   }
   // The file is written once, when the handle is let go.
@@ -361,6 +497,7 @@
   // Only saves when this drag was started by Handle_MouseDown with the left button.
   if (!handleMoving_) return;
   handleMoving_ = false;
+  HideGuides(*this);
   if (SaveAll) SaveAll();
 }
 
